A script that leaves a statement early does not undo what that statement set up. A `return` inside a `for..in` loop or a `switch` leaves the remaining names or the switch value on the stack beneath the result. A `break`, `continue` or `return` inside a set-target statement skips the restoring of the default target, so later actions can run against the wrong clip.

Leaving these statements early should leave the stack and the target as their normal end would, and a returned expression must still be evaluated inside them. Scripts without such exits should generate the same actions as today.

Three statements hold something open while their body is generated. `TForInStmtNode` has the names not yet visited on the stack, above a null. `TSwitchStmtNode` has the switch value on the stack until its final `Pop`. `TSetTargetNode` has changed the target and changes it back by pushing `kIdEmpty` and calling `SetTarget2` after its statement. Each of them cleans up at its own end, so any exit that does not pass through that end has to do the cleaning itself.

Today only one such exit does so. `TContinueStmtNode::Compile` counts the switches between itself and the nearest loop and emits one `Pop` for each. `TReturnStmtNode::Compile` pushes its value and emits `Return` without looking at the break stack. `TBreakStmtNode::Compile` records a jump on the innermost target, which is right for the stack, but it has no way to know that a set-target statement lies in between, because `TSetTargetNode` never enters the break stack.

Take a function whose body is `switch (k) { case 1: return "a"; }`, called with 1. The dispatch leaves 1 on the stack and jumps to the body, which pushes "a" and returns. The stack at `Return` is 1, "a", so the result is correct but the 1 stays beneath it. With the new lines the body pushes "a", stores it in register 0, pops it, pops the 1, pushes register 0 and returns, so the result is the only value there.

A `for..in` over an object with two properties that returns the name on the first pass is similar. At the `Return` the stack holds the null, one unvisited name and the result. The player may well discard such leftovers in some situations, but generated code should not rely on that, and `continue` already shows that balancing the stack is the intent here.

For the target, consider a `while` loop whose body is a set-target statement on "mc" containing `break`. The recorded jump lands at the exit of the loop, past the `PushString(kIdEmpty)` and `SetTarget2` of the inner statement. Whatever follows the loop then still addresses "mc". The new lines emit the restoring pair before the jump, so the code after the loop sees the default target, just as it does when the statement runs to its end.

The three exits need the same knowledge: which statements are being left, and what each of them holds. I therefore want every such statement on the break stack with its kind, and one routine that undoes a list of them. Extending the counting loop in `continue` and copying it into `break` and `return` would solve the same problem three times, and the copies would drift apart as soon as another statement starts to hold something.

`TBreakTarget` is declared in the compile context's header with only `IsLoop`, `ContinueMarker` and `Exits`, and I want to leave that header alone. A local struct `TOpenStatement` derived from it carries the kind and sets `IsLoop` from it. `BreakScope` accepts only this type, which makes the `static_cast` back from the stack sound for everything `BreakScope` pushes. It is probably the sole place that pushes entries, but a search for other uses of `BreakStack` is worth doing before relying on that.

With set-target statements on the stack, the innermost entry is no longer always something that `break` can leave. `FindTarget` skips them: `break` accepts a loop or a switch, and `continue` accepts only a loop. When nothing suitable is found, both still emit nothing, which is what they do today outside any loop or switch. A `break` directly inside a set-target statement with no loop around it therefore stays silent rather than attaching a jump to a statement that never places it.

The enumeration cannot be dropped with a fixed number of pops, because the number of remaining names is known only at run time. The present end of `for..in` already has the right loop: it pops one value, compares it with null and repeats while it was not null. I move that sequence into `DropNames` and use it both there and on an early return. For the two-property example it runs twice, once for the name and once for the null.

The order inside `return` needs care. Dropping the leftovers before evaluating the expression would avoid a temporary, but it goes wrong in two ways. An expression such as `_x` inside a set-target statement has to be read while that target is still in force. An expression that throws inside a `try` within a `switch` would reach the catch block with the switch value already gone, and the final `Pop` of the switch would then remove a value that is not its own.

So the expression comes first, and its value has to survive the cleaning. Stack rotation is not available for an unknown number of names, so I park the value in register 0 with `StoreRegister`, pop it, clean up and push the register again. Nothing in the cleaning sequence writes a register. Register 0 probably already serves as the scratch register for assignment results, so I expect no conflict with named variables, though that deserves a check against the register allocation. Without an expression no register is needed, since undefined is pushed after the cleaning.

Several set-target statements can be left at once, for example by a `break` from two nested ones. Each normal end restores the default target and not the enclosing one, so a single restoring pair gives the same final state as two. The pops, in contrast, go one statement at a time from the innermost outwards, because that is the order in which the values lie on the stack.

Ordinary code must not change. `LeftStatements` leaves plain loops out, so a `return` inside a `while` finds an empty list and generates the value and `Return` as before. A `continue` through one or more switches still emits one `Pop` for each and then the jump. The end of `for..in` emits the same five steps from `DropNames`. Function bodies should also be unaffected by statements around their definition, which depends on generation starting each body with an empty break stack; the existing handling probably guarantees that, and a nested function is a good case to confirm it.

Tests should pin down the stack depth at `Return` for a return inside a `switch`, inside a `for..in` with names remaining, and inside a `switch` nested in a `for..in`. They should check that the target is the default one after `break` and after `continue` out of a set-target statement, and that a returned expression there is evaluated against the changed target. A return whose expression throws and is caught inside a `switch` covers the ordering. Finally, a plain loop with `break`, `continue` and `return` should produce exactly the actions it produces now.

@@ -490,11 +490,82 @@
 
 namespace {
 
-// Keeps a loop or switch on the break stack while its parts are generated.
+// The statements that matter to break, continue and return, told apart by
+// what they hold while their body runs.
+enum TOpenKind {
+  kOpenLoop,       // nothing
+  kOpenForIn,      // the names not visited yet, above a null
+  kOpenSwitch,     // the switch value
+  kOpenSetTarget,  // a changed target
+};
+
+// An entry of the break stack. BreakScope pushes no other type, so entries
+// can be cast back to it.
+struct TOpenStatement : TBreakTarget {
+  explicit TOpenStatement(TOpenKind kind) : Kind(kind) { IsLoop = kind == kOpenLoop || kind == kOpenForIn; }
+  const TOpenKind Kind;
+};
+
+// Drops what is left of an enumeration: each pass pops one value through
+// Equals2 and loops back while it was not the closing null.
+void DropNames(TCompileContext& cc) {
+  TFlashActionScript& b = B(cc);
+  TSWFOffsetMarker* drop = b.PlaceMarker();
+  PushNull(cc);
+  b.Equals2();
+  b.Not();
+  b.If()->SetMarker(drop);
+}
+
+// The empty path stands for the default target.
+void RestoreTarget(TCompileContext& cc) {
+  cc.PushString(kIdEmpty);
+  B(cc).SetTarget2();
+}
+
+// The innermost statement that break leaves (a loop or switch) or, with
+// loopOnly, that continue repeats; null when there is none.
+TOpenStatement* FindTarget(TCompileContext& cc, bool loopOnly) {
+  auto& stack = cc.BreakStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    auto* statement = static_cast<TOpenStatement*>(*it);
+    if (statement->IsLoop || (!loopOnly && statement->Kind == kOpenSwitch)) return statement;
+  }
+  return nullptr;
+}
+
+// The statements with something to undo that are left on the way to target,
+// innermost first; those of the whole stack when target is null.
+std::vector<const TOpenStatement*> LeftStatements(TCompileContext& cc, const TOpenStatement* target) {
+  std::vector<const TOpenStatement*> left;
+  auto& stack = cc.BreakStack();
+  for (auto it = stack.rbegin(); it != stack.rend() && *it != target; ++it) {
+    auto* statement = static_cast<const TOpenStatement*>(*it);
+    if (statement->Kind != kOpenLoop) left.push_back(statement);
+  }
+  return left;
+}
+
+// Does for each statement left early what its normal end would do.
+void LeaveStatements(TCompileContext& cc, const std::vector<const TOpenStatement*>& left) {
+  bool restore = false;
+  for (const TOpenStatement* statement : left) {
+    switch (statement->Kind) {
+      case kOpenLoop: break;
+      case kOpenForIn: DropNames(cc); break;
+      case kOpenSwitch: B(cc).Pop(); break;
+      case kOpenSetTarget: restore = true; break;
+    }
+  }
+  // Every set-target statement ends with the default target, so once is enough.
+  if (restore) RestoreTarget(cc);
+}
+
+// Keeps a statement on the break stack while its parts are generated.
 class BreakScope {
  public:
-  // Pushes the target for break and continue. The destructor pops it, even when generation throws.
-  BreakScope(TCompileContext& cc, TBreakTarget& target) : cc_(cc) { cc.BreakStack().push_back(&target); }
+  // Pushes the statement. The destructor pops it, even when generation throws.
+  BreakScope(TCompileContext& cc, TOpenStatement& target) : cc_(cc) { cc.BreakStack().push_back(&target); }
   ~BreakScope() { cc_.BreakStack().pop_back(); }
 
  private:
@@ -521,8 +592,7 @@
 // do-while first jumps over the test into the body, so the body runs before the first test.
 void TLoopStmtNode::Compile(TCompileContext& cc) {
   TFlashActionScript& b = B(cc);
-  TBreakTarget target;
-  target.IsLoop = true;
+  TOpenStatement target(kOpenLoop);
   BreakScope scope(cc, target);
   // A do-while loop enters its body first, past the test.
   TSWFActionJump* toBody = Has(kNodeDoWhile) ? b.Jump() : nullptr;
@@ -544,8 +614,7 @@
     if (!dynamic_cast<TVarDeclListNode*>(Init)) Init->Flags |= kNodeDiscard;
     CompileChild(cc, Init);
   }
-  TBreakTarget target;
-  target.IsLoop = true;
+  TOpenStatement target(kOpenLoop);
   BreakScope scope(cc, target);
   TSWFActionJump* toCondition = b.Jump();
   target.ContinueMarker = b.PlaceMarker();
@@ -568,8 +637,7 @@
   }
   CompileChild(cc, Object);
   b.Enumerate2();
-  TBreakTarget target;
-  target.IsLoop = true;
+  TOpenStatement target(kOpenForIn);
   {
     BreakScope scope(cc, target);
     target.ContinueMarker = b.PlaceMarker();
@@ -590,15 +658,8 @@
     b.Jump()->SetMarker(target.ContinueMarker);
   }
   PlaceExits(cc, target);
-  // Drop what a break left of the enumeration, and the closing null.
-  TSWFOffsetMarker* drop = b.PlaceMarker();
-  PushNull(cc);
-  b.Equals2();
-  b.Not();
-  // Each pass pops one value through Equals2 and loops back while it was not null. After a normal
-  // exit only the null remains, and one pass removes it; after a break, the remaining names go
-  // too.
-  b.If()->SetMarker(drop);
+  // After a normal exit only the closing null remains; after a break, the remaining names go too.
+  DropNames(cc);
 }
 
 void TSwitchStmtNode::Compile(TCompileContext& cc) {
@@ -620,7 +681,7 @@
       break;
     }
   }
-  TBreakTarget target;
+  TOpenStatement target(kOpenSwitch);
   // Layout: a jump over the bodies to the dispatch code, the bodies each with an entry marker,
   // then the dispatch that compares the value with each case. The switch value stays on the stack
   // while the bodies run and is popped where the exits land.
@@ -661,33 +722,41 @@
 
 void TBreakStmtNode::Compile(TCompileContext& cc) {
   // Outside any loop or switch, break emits nothing.
-  if (cc.BreakStack().empty()) return;
-  cc.BreakStack().back()->Exits.push_back(B(cc).Jump());
+  TOpenStatement* target = FindTarget(cc, false);
+  if (!target) return;
+  // What the target itself holds is dropped where its exits land.
+  LeaveStatements(cc, LeftStatements(cc, target));
+  target->Exits.push_back(B(cc).Jump());
 }
 
 void TContinueStmtNode::Compile(TCompileContext& cc) {
+  // Outside any loop, continue emits nothing.
+  TOpenStatement* loop = FindTarget(cc, true);
+  if (!loop) return;
   // Each switch left on the way to the loop drops its value, as its end
-  // would.
-  auto& stack = cc.BreakStack();
-  int switches = 0;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if ((*it)->IsLoop) {
-      for (int i = 0; i < switches; ++i) B(cc).Pop();
-      B(cc).Jump()->SetMarker((*it)->ContinueMarker);
-      return;
-    }
-    // A target that is not a loop is counted as a switch with its value on the stack. With no loop
-    // on the stack, nothing is emitted.
-    ++switches;
-  }
+  // would, and a changed target is restored.
+  LeaveStatements(cc, LeftStatements(cc, loop));
+  B(cc).Jump()->SetMarker(loop->ContinueMarker);
 }
 
 void TReturnStmtNode::Compile(TCompileContext& cc) {
-  // Without an expression, the function returns undefined.
-  if (Expression)
+  const auto left = LeftStatements(cc, nullptr);
+  if (Expression) {
+    // The expression runs before anything is undone: it may depend on the
+    // changed target, and when it throws, a catch inside the statement still
+    // finds the stack as it was. Register 0 keeps the value meanwhile.
     CompileChild(cc, Expression);
-  else
+    if (!left.empty()) {
+      B(cc).StoreRegister(0);
+      B(cc).Pop();
+      LeaveStatements(cc, left);
+      PushRegister(cc, 0);
+    }
+  } else {
+    // Without an expression, the function returns undefined.
+    LeaveStatements(cc, left);
     PushUndefined(cc);
+  }
   B(cc).Return();
 }
 
@@ -702,11 +771,14 @@
 void TSetTargetNode::Compile(TCompileContext& cc) {
   CompileChild(cc, Target);
   B(cc).SetTarget2();
-  CompileChild(cc, Statement);
-  // The target is set for the statement only; pushing kIdEmpty afterwards restores the default
-  // target.
-  cc.PushString(kIdEmpty);
-  B(cc).SetTarget2();
+  {
+    // On the break stack, so that jumps and returns out of the statement restore the target too.
+    TOpenStatement changed(kOpenSetTarget);
+    BreakScope scope(cc, changed);
+    CompileChild(cc, Statement);
+  }
+  // The target is set for the statement only.
+  RestoreTarget(cc);
 }
 
 void TThrowStmtNode::Compile(TCompileContext& cc) {
